The `torva-invoke` test that feeds commands through standard input expects `auth_status` to answer null, but the child process runs with the home folder of whoever started the tests. On a machine where someone is signed in, the test can fail although the program is right. The signed-out answer should not depend on that person's saved state, and it should also be checked when the command is given as an argument.

The test `runs_one_command_per_input_line_in_one_process` fills in only `options.input` and leaves `options.env` empty. `ProcessOptions::env` lists variables to set or to unset, so an empty map means that the child inherits the environment of the test run, including `HOME`. One of the input lines is `auth_status {"x":1}`, and the expected output for it is `{"ok":null}`. That is the answer for somebody who is not signed in, yet nothing in the test makes this so. It rests on the machine having no saved sign-in.

I take it that the sign-in is probably stored below the home folder, as is usual for a launcher. On a clean build machine the present test then gets `{"ok":null}`. For a developer who uses the launcher under the same account, the same input line probably gives an `ok` with account details, and the comparison of the whole output fails. With a fresh `TempDir` as `HOME`, the child finds an empty folder on either machine, so the answer is `{"ok":null}` on both.

Loosening the comparison so that it accepts any `ok` value would hide the problem and give up a useful check. I would rather fix the precondition and keep the exact text. `TempDir` and the `env` map already provide what this needs, so a small helper, `with_home`, can build the options from a folder. The test creates the folder itself, because it must outlive the child process, and `TempDir` removes it at the end of the test.

Setting `HOME` alone may not be enough. Where the XDG variables are honoured, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` can point back to the real user's folders, so the helper unsets these two as well as the cache and state variables. Unsetting a variable that was never set is harmless. It still has to be checked that the program takes the location of its account data from these variables and not from one of its own or from a system credential store. If it does use another source, the helper is the place to cover it.

The argument form deserves the same check, because it is the other way to ask for the sign-in state. A new test passes `auth_status` with `{"x":1}` as arguments and expects exit status 0 and the single line `{"ok":null}`. It uses a folder of its own, so it shares nothing with the input-line test. In both tests I also attach the child's standard error to the exit status check, since an unusable home folder would most likely be explained there. The input lines and their expected answers stay as they are, because only the surroundings of the child process are wrong.

@@ -15,8 +15,22 @@
 
 using test::ProcessOptions;
 using test::run_process;
+using test::TempDir;
 
 const std::string kInvoke = std::string(TORVA_BIN_DIR) + "/torva-invoke";
+
+// Options that give the child `home` as its home folder, so that its answers do not depend on
+// what the person running the tests has saved in theirs.
+ProcessOptions with_home(const TempDir& home) {
+    ProcessOptions options;
+    options.env["HOME"] = home.path().string();
+    // Where these are honoured they win over HOME and could lead back to the real folders.
+    for (const char* name :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        options.env[name] = std::nullopt;
+    }
+    return options;
+}
 
 TEST(InvokeDriver, prints_the_answer_as_one_ok_line_and_exits_zero) {
     auto result = run_process({kInvoke, "current_platform_cmd"});
@@ -67,13 +81,22 @@
     }
 }
 
+TEST(InvokeDriver, answers_null_for_the_sign_in_state_in_a_fresh_home) {
+    const TempDir home;
+    auto result = run_process({kInvoke, "auth_status", R"({"x":1})"}, with_home(home));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"ok\":null}\n");
+}
+
 TEST(InvokeDriver, runs_one_command_per_input_line_in_one_process) {
-    ProcessOptions options;
+    // auth_status answers null because nobody has signed in from this home.
+    const TempDir home;
+    ProcessOptions options = with_home(home);
     // Five lines yield four answers, as the blank one is skipped. The two rejections neither stop
     // the later lines nor change the exit status.
     options.input = "current_platform_cmd\n\nauth_status {\"x\":1}\nnope\nauth_login {bad\n";
     auto result = run_process({kInvoke}, options);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out,
               "{\"ok\":\"mac\"}\n"
               "{\"ok\":null}\n"
